Before it shades any face, CShapeInstance::RelightWith does two other jobs inline: it finds where a terrain level's colours start in the tile's saved array, and it builds and fills a small table of dusk tints through a lambda. This preparation takes up more than forty lines and hides the order of the relighting steps. Separate these two jobs from the relighting itself, so that each can be read and changed on its own. Relit colours must stay exactly as they are for day, dusk and terrain, and a terrain tile without saved colours must still be left alone.

RelightWith should read as a description of relighting: get the colour table, decide where the face colours come from, then shade. Today two preparation jobs are written out in full between those steps. One locates the saved colours of a terrain level, the other defines a cache of dusk tints. Neither is wrong, but both need local state and rules of their own, and a reader has to work through them before learning what happens to a face.

The terrain part starts with saved set to nullptr and fills it only when IsTerrain(owner) holds. It casts the owner to CTerrain, asks for SavedColours(), and returns from the whole function when there are none. Then it advances the pointer by the faceCount of each lower level whose shape exists, stopping at the instance's own level or at 3. This is pointer arithmetic over the layout of the saved array, and relighting only needs its result.

The dusk part is larger. It declares a struct inside the function, an array of 16 of them, a loop that marks them empty, a weight, and a lambda that captures everything by reference. The lambda packs red, green and blue into a key, picks a slot from the low four bits of a mix of the three, and recomputes the slot when the key differs. That is a small class in all but name: it has state, an initial condition and one operation.

I therefore turn the tints into a file-local class, CDuskTints, built from the SceneLighting of one relight, and the terrain lookup into a file-local function, SavedLevelColours. Both go in the unnamed namespace beside IsTerrain, so nothing outside this file has to know about them. The signature of RelightWith does not change, which matters because tests call it directly with a light and a haze factor.

The terrain lookup has two different reasons to yield nothing, and they must not be confused. An object that is no terrain has no saved array, and relighting goes on with other colours. A terrain tile without saved colours ends the relight. I keep the terrain flag in RelightWith, call SavedLevelColours only when it is set, and return when terrain holds and the pointer is null. A bare test of the pointer would be shorter, but it would stop the relighting of ordinary objects altogether.

Take a tile whose level 0 has 40 faces and whose level 1 has 12, and relight its level 2 instance. Under the present lines saved moves forward by 40 and then by 12, so the first face reads entry 52 of the array. SavedLevelColours runs the same loop with the same bounds and returns the same address, entry 52. For level 0 the loop body never runs, and both forms give the start of the array. If level 0 has no shape, its step is skipped in both, and level 2 starts at entry 12.

For the tints, take a face colour of red 200, green 100, blue 50. The key is 200 + 100 * 256 + 50 * 65536, which is 3302600. The slot is (200 ^ 50 ^ 12) & 15, which is 6. On the first request slot 6 is empty, so the sunset colour is scaled to the face colour's luminance and blended in, and on the second request the stored bytes come back. The lambda does this today, and CDuskTints::Of does it with the same expressions in the same order.

A collision is worth following too. The colour red 6, green 0, blue 0 also lands in slot 6, but its key is 6. It replaces the earlier tint, and a later request for the first colour computes that tint again. Of returns a pointer into the slot, just as the lambda does, so the bytes are good only until the next call. The one use passes the pointer straight to BlendColour, which is safe, and I state the limit in the comment on Of because a named method invites wider use than a lambda.

The empty mark stays 1u << 24. The largest key three bytes can make is 0xFFFFFF, so no real colour, black included, can match an empty slot. Black has key 0, which is why a zeroed table would be wrong: the first black face would be handed a tint nobody computed. I make the mark a named constant of the class and let it be the default value of the slot's rgb, so the separate marking loop is no longer needed.

The weight is still 2 * sunHeightWeight / 3 + 86 in integer arithmetic, computed once per relight. With sunHeightWeight 0 it is 86, with 128 it is 171, and with 256 it is 256. The constructor keeps this weight and a copy of the sunset colour. Copying one ColourEntry is cheap, and it means the object holds no reference to a light it does not own.

I consider moving the whole shading of a face into the class as well, sun included. I leave that alone because the comment that follows the tint code says the light and the tables are held in the function on purpose, so that a store to a face does not make the compiler read them again. Members of an object whose slots are passed to BlendColour would probably lose that benefit. The tint lookup is different, since it already works on an array in memory, so giving it a class should cost little or nothing.

Keeping the tints between relights is the other tempting step, and I reject it. A tint depends on the sunset colour and the sun's height, so a longer-lived table would need a rule for noticing that the light has changed. Constructing CDuskTints afresh in each RelightWith call gives it the same lifetime as the present local array, and a dusk relight followed by a day one cannot share stale values.

The comments have to move with the code they explain. The layout of the saved array belongs with SavedLevelColours, and so does the remark that a tile's shapes are its own and not its definition's. The reason for keeping recent tints belongs on the class. What remains in RelightWith is one line saying that terrain colours come from the saved array.

Tests should pin the results and not the new structure. A dusk case with two face colours that share a slot, met alternately, should give each face the same colour it gets when it is relit alone. A terrain case should relight a level above 0 and check that its first face takes the entry after all the lower levels' faces, and a tile without saved colours should keep its face colours. These expectations hold under the present lines as well, so they can be written first and used to check the rewrite.

@@ -29,9 +29,64 @@
     return static_cast<ShortVector*>(MemAlloc(count * static_cast<uint32_t>(sizeof(ShortVector))));
 }
 
+// The dusk tints of face colours under one light: the sunset colour at the
+// face colour's brightness, mixed into it by the sun's height.  A tint
+// depends on nothing but the colour and the light: kept for the colours met
+// last, by their red, green and blue, since a shape's faces share few colours.
+class CDuskTints {
+public:
+    explicit CDuskTints(const SceneLighting& light)
+        : sunset_(light.sunset),
+          weight_(static_cast<int16_t>(2 * light.sunHeightWeight / 3 + 86)) {}
+
+    // The tinted red, green and blue of the colour, good until the next call.
+    const uint8_t* Of(const ColourEntry& e) {
+        const uint32_t key = uint32_t{e.rgb[0]} | uint32_t{e.rgb[1]} << 8 | uint32_t{e.rgb[2]} << 16;
+        Tint& slot = tints_[(e.rgb[0] ^ (e.rgb[1] >> 1) ^ (e.rgb[2] >> 2)) & 15];
+        if (slot.rgb != key) {
+            uint8_t t[3] = {sunset_.rgb[0], sunset_.rgb[1], sunset_.rgb[2]};
+            ScaleToLuminance(t, Luminance(e.rgb));
+            slot.rgb = key;
+            slot.mixed[0] = e.rgb[0];
+            slot.mixed[1] = e.rgb[1];
+            slot.mixed[2] = e.rgb[2];
+            BlendColour(slot.mixed, t, weight_);
+        }
+        return slot.mixed;
+    }
+
+private:
+    static constexpr uint32_t kEmpty = 1u << 24;  // above every packed colour
+    struct Tint {
+        uint32_t rgb = kEmpty;  // red | green << 8 | blue << 16
+        uint8_t mixed[3];
+    };
+
+    ColourEntry sunset_;
+    int16_t weight_;
+    Tint tints_[16];
+};
+
 bool IsTerrain(const CWorldObject* owner) {
     const DefinitionNode* d = owner ? owner->Definition() : nullptr;
     return d && !d->properties.Empty() && d->ClassAtom() == Keywords().CTerrain;
+}
+
+// The saved colours of one level of a terrain tile, or null when the tile has
+// none.  The saved array runs over all the tile's levels: a level's colours
+// start after the faces of the lower ones.
+const uint16_t* SavedLevelColours(const CWorldObject* owner, uint16_t level) {
+    const auto* tile = dynamic_cast<const CTerrain*>(owner);
+    const uint16_t* saved = tile ? tile->SavedColours() : nullptr;
+    if (!saved)
+        return nullptr;
+    // A tile's shapes are its own (read from the terrain data base), not its
+    // definition's.
+    for (uint16_t l = 0; l < level && l < 3; ++l) {
+        if (owner->shapes[l])
+            saved += owner->shapes[l]->faceCount;
+    }
+    return saved;
 }
 
 // A light's part type that never hides by day.
@@ -184,51 +239,15 @@
     CColourTable& table = world->Colours();
     const KeywordAtoms& k = Keywords();
 
-    // A terrain tile's colours come from its saved array, which runs over
-    // all its levels: this level's start after the faces of the lower ones.
+    // A terrain tile's colours come from its saved array.
     const bool terrain = IsTerrain(owner);
-    const uint16_t* saved = nullptr;
-    if (terrain) {
-        const auto* tile = dynamic_cast<const CTerrain*>(owner);
-        saved = tile ? tile->SavedColours() : nullptr;
-        if (!saved)
-            return;
-        // A tile's shapes are its own (read from the terrain data base),
-        // not its definition's.
-        for (uint16_t l = 0; l < level && l < 3; ++l) {
-            if (owner->shapes[l])
-                saved += owner->shapes[l]->faceCount;
-        }
-    }
+    const uint16_t* saved = terrain ? SavedLevelColours(owner, level) : nullptr;
+    if (terrain && !saved)
+        return;
     const bool lightsHide = owner && (owner->HasStaticId() || (owner->flags & kObjLarge) || terrain);
     const uint32_t anonymousFrom = table.StoredCount() + kNamedColourSlots;
 
-    // The dusk tint of a face colour (the sunset colour at its brightness,
-    // mixed into it by the sun's height) depends on nothing but the colour
-    // and this light: kept for the colours met last, by their red, green and
-    // blue, since a shape's faces share few colours.
-    struct DuskTint {
-        uint32_t rgb;  // red | green << 8 | blue << 16, 1 << 24 when empty
-        uint8_t mixed[3];
-    };
-    DuskTint tints[16];
-    for (DuskTint& t : tints)
-        t.rgb = 1u << 24;
-    const int16_t tintWeight = static_cast<int16_t>(2 * light.sunHeightWeight / 3 + 86);
-    const auto duskTint = [&](const ColourEntry& e) -> const uint8_t* {
-        const uint32_t key = uint32_t{e.rgb[0]} | uint32_t{e.rgb[1]} << 8 | uint32_t{e.rgb[2]} << 16;
-        DuskTint& slot = tints[(e.rgb[0] ^ (e.rgb[1] >> 1) ^ (e.rgb[2] >> 2)) & 15];
-        if (slot.rgb != key) {
-            uint8_t t[3] = {light.sunset.rgb[0], light.sunset.rgb[1], light.sunset.rgb[2]};
-            ScaleToLuminance(t, Luminance(e.rgb));
-            slot.rgb = key;
-            slot.mixed[0] = e.rgb[0];
-            slot.mixed[1] = e.rgb[1];
-            slot.mixed[2] = e.rgb[2];
-            BlendColour(slot.mixed, t, tintWeight);
-        }
-        return slot.mixed;
-    };
+    CDuskTints duskTints(light);
 
     // The light and the tables read for every face, held here: a store to
     // a face would otherwise make the compiler read them again.
@@ -284,7 +303,7 @@
                 // Tinted for dusk as the ground is: the sunset colour at the
                 // face colour's brightness, mixed in by the sun's height,
                 // and the more the less the face looks at the sun.
-                BlendColour(c, duskTint(e), static_cast<int16_t>(256 - d / 64));
+                BlendColour(c, duskTints.Of(e), static_cast<int16_t>(256 - d / 64));
             }
             const int32_t lit = d < 0 ? 0 : d;
             for (int i = 0; i < 3; ++i) {
